When a filter holds a setting that its drop-down list does not offer, the settings window shows an empty box. This happens in the audio renderer's window when the stored sound device is unplugged, and in lists whose items are matched by a stored number. The user cannot tell what is in effect, or pick that value again after trying another. Show the stored value as an entry of its own and select it. Mark a sound device that is absent as not connected, but keep the mark out of the device name that Apply stores.

Two of the places that choose a list item from a stored value give up quietly when there is no match. `SelectValue` walks the items, compares `ValueAt` with the wanted number and returns on the first hit. If the loop ends without one, it does nothing, so a freshly filled list has no selection. The audio renderer's page passes the result of `FindString` straight to `SetCurSel`, and a failed search gives a negative index, which clears the selection. In both cases the filter has a definite setting and the window shows an empty box.

For the numeric lists I want `SelectValue` to append an item for the unlisted number and select it. The item carries the number as its item data, so any code that reads the selection through `ValueAt` gets the same number back. Take a list whose items carry 0, 1, 2 and 3, and a stored value of 7. Today the loop finds nothing and the box stays blank. With the new lines the list gains "Other (7)" at index 4, and that item is selected. A stored value of 2 still returns from inside the loop, and no item is added.

`SelectValue` probably serves the sample format and speaker lists of the audio decoder's page, and its apply code probably falls back to 0 when a speaker list has no selection. If so, the blank box also costs the user the stored layout on the next Apply, and the extra item prevents that too. This still has to be checked there, but the display problem alone justifies the change.

The sound device needs slightly more, because the text itself identifies the device. Adding the bare description would fill the box, but it would look like a device that can play right now. I therefore append " (not connected)" to the text and set the item data to `kMissingDevice`, which is 1. The enumerated devices go in through plain `AddString`, so their item data should stay at the default of 0, and the two kinds of item can be told apart without inspecting their text.

Apply must then undo the mark, since the present code hands the item's whole text to `SetSoundDevice`. One alternative is to skip the setter whenever the marked item is selected, as the filter already has that device. That fails if the user applies another device and then returns to the marked one: the second choice would be ignored. `DeviceAt` instead returns the description and cuts the suffix off when the item data says it is there. A real device whose name happens to end in the same words is left intact, because its item data is not `kMissingDevice`.

As an example, suppose the list holds "Primary Sound Driver" and "Speakers", and the filter stores "USB Headset". Today `FindString` returns -1 and the box is blank. With the new lines "USB Headset (not connected)" appears at index 2 and is selected. Applying removes the 16 characters of the suffix and passes "USB Headset" to the filter.

An empty or null device name must not produce an entry. The search still receives an empty string in that case, and if it fails because the list is empty, the box stays blank as it does now. I also keep the existing prefix search, so a stored name that begins an enumerated description still selects that device, and the marked entry appears only when the search finds nothing. The suffix can make the text wider than the box, so I call `FitComboDropWidth` after adding the entry, once the fonts have been set.

A test should pin down that an unlisted number gets one extra item with its own value, and that a listed number adds none. For the renderer it should store an absent device, open the page, check the marked and selected entry, and apply to see the plain name come back. It should also apply another device, return to the marked entry and apply again. An empty stored name should add no marked entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -67,8 +68,8 @@
     return static_cast<int>(static_cast<intptr_t>(box.GetItemData(index)));
 }
 
-// If no item carries the value, the selection stays as it was, which on a newly filled list means
-// nothing is selected.
+// A value that no item carries gets an item of its own at the end of the list, so that the box
+// shows what the filter holds and ValueAt gives the same value back.
 void SelectValue(CComboBox& box, int value)
 {
     for (int i = 0; i < box.GetCount(); ++i)
@@ -76,6 +77,27 @@
             box.SetCurSel(i);
             return;
         }
+    Add(box, CString((L"Other (" + std::to_wstring(value) + L")").c_str()), value);
+    box.SetCurSel(box.GetCount() - 1);
+}
+
+// Item data of a stored sound device that the enumeration did not report. The enumerated devices
+// are added without item data and so carry 0.
+constexpr int kMissingDevice = 1;
+// Shown after the description of such a device, and never stored.
+constexpr wchar_t kMissingDeviceSuffix[] = L" (not connected)";
+
+// The description to store for an item of the device list. The index has to be that of an existing
+// item.
+std::wstring DeviceAt(const CComboBox& box, int index)
+{
+    CString text;
+    box.GetLBText(index, text);
+    std::wstring device = text.GetString();
+    // std::size counts the terminator of the suffix as well.
+    if (ValueAt(box, index) == kMissingDevice)
+        device.resize(device.size() - (std::size(kMissingDeviceSuffix) - 1));
+    return device;
 }
 
 // The cursor belongs to the window class and not to one window, so other windows of the same class
@@ -355,7 +377,15 @@
         m_cbDevice.SetCurSel(0);
         const LPCWSTR device = m_filter->GetSoundDevice();
         // Looks for the first item that begins with the stored description, ignoring case.
-        m_cbDevice.SetCurSel(m_cbDevice.FindString(-1, device ? device : L""));
+        int index = m_cbDevice.FindString(-1, device ? device : L"");
+        // A stored device that is absent now is still listed, marked as such, so that the user sees
+        // it and can choose it again.
+        if (index < 0 && device && *device) {
+            Add(m_cbDevice, CString((std::wstring(device) + kMissingDeviceSuffix).c_str()), kMissingDevice);
+            index = m_cbDevice.GetCount() - 1;
+            FitComboDropWidth(m_cbDevice);
+        }
+        m_cbDevice.SetCurSel(index);
     }
     return true;
 }
@@ -369,10 +399,9 @@
     const int index = m_cbDevice.GetCurSel();
     // Without a selection the filter keeps the device it has.
     if (index >= 0) {
-        CString device;
-        m_cbDevice.GetLBText(index, device);
+        const std::wstring device = DeviceAt(m_cbDevice, index);
         // The pointer belongs to the local string and is valid only until this block ends.
-        m_filter->SetSoundDevice(device.GetString());
+        m_filter->SetSoundDevice(device.c_str());
     }
     m_filter->Apply();
     return true;
